ServerHelper::AuthOrLink is hard to read and risky to change. The whole sign-in conversation sits in one function: the handling of a known profile, the decision to link, and the two outcomes of linking nested inside the error callback. The platform, token and both result callbacks are handed down through long capture lists. Please restructure it so that entering a known profile and linking the account can each be read on their own. Callers must notice nothing: the same requests, the same order of steps, the same success and fail calls, and the same warning when no profile code arrives.

AuthOrLink describes a conversation with up to two requests, but it is written as one expression that nests inwards. The AuthRequest gets a success callback and an error callback, and the error callback builds a LinkRequest with two callbacks of its own. To find out what happens when linking is refused, I have to read through the handling of a known profile, then the error-code check, then the success branch of the link, and only then reach the innermost callback.

The capture lists show the cause. The outer error callback captures this, platform, token, success and fail, although it uses most of them only to pass them further in. The link callbacks then capture success and fail again. These values belong to one sign-in as a whole, yet the code has no name for that sign-in, so every new value that a later step needs would have to be threaded through each level by hand.

I want to give that shared state a name and the two real steps a function each. A small SignIn struct holds the helper, the platform, the token and the two result callbacks. EnterProfile handles the answer that carries a profile code, and LinkAccount builds and queues the second request. AuthOrLink keeps the part that decides between them, which is the part a reader looks for first.

Private methods on ServerHelper would be the obvious alternative, but they would need new declarations in its header for something that only this source file cares about. Naming the lambdas inside AuthOrLink would flatten the nesting a little, but it would keep the long captures and leave one long function. The file already has an unnamed namespace for its internal constant, so a struct and two free functions fit there without touching the class's interface.

Ownership needs some care, because the callbacks run long after AuthOrLink has returned. I make the SignIn with make_shared and let the callbacks hold the shared pointer. The requests own their callbacks and the callbacks own the SignIn, while the SignIn holds no request, so there is no ownership cycle. It is const from the moment it is made, so no step can change what a later step reads. Its pointer to the helper is a plain one, exactly like the captured this today, so the rule that the helper must outlive its requests still applies.

The storage is the one thing I deliberately leave out of the struct. The present success callback calls GetStorage() when the answer arrives, not when the request is queued. GetStorage is also a private member, so a free function could not call it. The success callback therefore keeps capturing this, calls GetStorage() at answer time and passes the result to EnterProfile, which makes the same null check as before.

The order inside EnterProfile matters more than its shape. When the new code differs from the stored one, waiting session requests have to be cancelled before SetSpecialCodeAndSave runs, and success(true) has to come after the code is stored. I move these statements in their present order, together with the comment that explains why an absent stored code also counts as different. The function reaches the queue through RequestManager(), which returns the same pointer that AuthOrLink has already checked for null.

Take a player whose stored code is "a1" and an answer that is the string "b2". Today the comparison finds a difference, CancelAllSessionRequestsAndCreateProfile runs, "b2" is stored, success(true) is called and RestoreAndSaveData follows. Under the new lines EnterProfile does the same five things in the same sequence. If the answer is "a1" instead, both forms skip the cancellation but still store the code and still call success(true). An answer that is not a string gives an empty code, so both forms write the warning and return without calling either callback.

Now take an error answer. AuthRequest declares ERROR_NOT_LINKED as 7. With code 7, the present callback queues a LinkRequest with the same platform and token, and the new one calls LinkAccount, which does so from the SignIn. If the link is accepted, success(false) is called, and if it is refused, fail() is called. With code 4 on the sign-in itself, the check returns in both forms and the caller hears nothing, which is also what the class documents for other errors. I leave that check where it is, with its comment.

The moment at which the link is queued has to stay the same too. The existing comment says that it is queued while the sign-in request still counts as current, so that it goes out only after the callback has returned. LinkAccount is called synchronously from that same error callback, so this still holds. Only the wording changes, because "this callback" would no longer be clear inside a separate function.

success and fail arrive by value, so they can be moved into the SignIn once instead of being copied into several closures. The empty checks before each call stay, because a caller may pass an empty function. RestoreAndSaveData currently has an empty body, and dropping the calls to it would look tempting. I keep all three, since it is the helper's part of the saving interface, and removing it from the sign-in would be a separate decision about behaviour.

Two smaller things follow from the restructuring. The file now uses std::function, std::string and std::move in its own declarations, so it should include functional, string and utility directly instead of relying on other headers for them. The opening comment already says that signing in can take two requests, and it should also tell the reader which functions hold the later steps.

The tests that already call AuthOrLink with the "fb" platform should pass without any change, and that is the main check on this work. If I were to strengthen them, I would pin down four paths: a known profile with a different code, which cancels waiting session requests before storing; a known profile with the same code, which cancels none; error 7 followed by an accepted link; and error 7 followed by a refused link. Each should check which callback ran and that it ran once. A sign-in with both callbacks empty is also worth a case, because it goes through the same steps with nobody listening.

@@ -3,7 +3,8 @@
  * queues a request on the ServerRequestManager and returns; results come later through the
  * request's callbacks, which look the storage up again. Those callbacks hold a plain pointer to
  * this helper, so it must outlive the requests it queued. Signing in can take two requests, the
- * second queued from the first one's error callback.
+ * second queued from the first one's error callback: AuthOrLink sends the first and chooses the
+ * next step, EnterProfile and LinkAccount are those steps, and SignIn is what they share.
  */
 #include "game/online/network/ServerHelper.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/di/Container.hpp"
 #include "platform/di/Injector.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Lantrove::Environment::Network::Server {
 
@@ -24,6 +28,56 @@
 
 // The largest cross-promotion object kept: it is stored with the player record.
 constexpr std::size_t MaxCrossPromoText = 64 * 1024;
+
+// What one AuthOrLink call hands from step to step. The callbacks of its requests share it; it
+// holds no request itself, so it goes away with the last of them.
+struct SignIn {
+    ServerHelper* helper;  // not owned; outlives the requests
+    std::string platform;
+    std::string token;
+    std::function<void(bool)> success;  // may be empty
+    std::function<void()> fail;         // may be empty
+};
+
+// The server knows a profile for the account: the code in its answer becomes the player's.
+void EnterProfile(const SignIn& signIn, Lantrove::Data::Player::Storage* storage, const Node& response) {
+    const std::string code = response.IsString() ? response.AsString() : std::string();
+    if (storage == nullptr || code.empty()) {
+        LOG_WARN("game server: the sign-in answer carries no profile code");
+        return;
+    }
+    // A different code means another profile, so session requests still waiting for the old one
+    // are cancelled before the new code is stored. With no code stored the comparison is against
+    // an empty string and differs too, which also drops a waiting profile creation whose answer
+    // would replace this code.
+    if (code != storage->Player().SpecialCode().value_or(std::string())) {
+        signIn.helper->RequestManager()->CancelAllSessionRequestsAndCreateProfile();
+    }
+    storage->Player().SetSpecialCodeAndSave(code);
+    if (signIn.success) {
+        signIn.success(true);
+    }
+    signIn.helper->RestoreAndSaveData();
+}
+
+// The server knows no profile for the account: it is asked to link the account to the player's own.
+void LinkAccount(const std::shared_ptr<const SignIn>& signIn) {
+    auto link = std::make_shared<LinkRequest>(signIn->platform, signIn->token);
+    link->OnRequestSuccess([signIn](const Node&) {
+            if (signIn->success) {
+                signIn->success(false);
+            }
+            signIn->helper->RestoreAndSaveData();
+        }).OnResponseError([signIn](int) {
+        if (signIn->fail) {
+            signIn->fail();
+        }
+        signIn->helper->RestoreAndSaveData();
+    });
+    // Queued while the sign-in request still counts as current, so it is sent only after that
+    // request's error callback has returned.
+    signIn->helper->RequestManager()->AddRequest(std::move(link));
+}
 
 }  // namespace
 
@@ -87,45 +141,16 @@
         return;
     }
     auto auth = std::make_shared<AuthRequest>(platform, token);
-    auth->OnRequestSuccess([this, success](const Node& response) {
-            auto* storage = GetStorage();
-            const std::string code = response.IsString() ? response.AsString() : std::string();
-            if (storage == nullptr || code.empty()) {
-                LOG_WARN("game server: the sign-in answer carries no profile code");
-                return;
-            }
-            // A different code means another profile, so session requests still waiting for the
-            // old one are cancelled before the new code is stored. With no code stored the
-            // comparison is against an empty string and differs too, which also drops a waiting
-            // profile creation whose answer would replace this code.
-            if (code != storage->Player().SpecialCode().value_or(std::string())) {
-                _serverManager->CancelAllSessionRequestsAndCreateProfile();
-            }
-            storage->Player().SetSpecialCodeAndSave(code);
-            if (success) {
-                success(true);
-            }
-            RestoreAndSaveData();
-        }).OnResponseError([this, platform, token, success, fail](int code) {
+    auto signIn = std::make_shared<const SignIn>(SignIn{this, platform, token, std::move(success), std::move(fail)});
+    auth->OnRequestSuccess([this, signIn](const Node& response) {
+            // The storage is looked up when the answer is here, not when the request is queued.
+            EnterProfile(*signIn, GetStorage(), response);
+        }).OnResponseError([signIn](int code) {
         // Only this code leads on to linking, which uses the same platform and token again.
         if (code != AuthRequest::ERROR_NOT_LINKED) {
             return;
         }
-        auto link = std::make_shared<LinkRequest>(platform, token);
-        link->OnRequestSuccess([this, success](const Node&) {
-                if (success) {
-                    success(false);
-                }
-                RestoreAndSaveData();
-            }).OnResponseError([this, fail](int) {
-            if (fail) {
-                fail();
-            }
-            RestoreAndSaveData();
-        });
-        // Queued while the sign-in request still counts as current, so it is sent only after this
-        // callback has returned.
-        _serverManager->AddRequest(std::move(link));
+        LinkAccount(signIn);
     });
     _serverManager->AddRequest(std::move(auth));
 }
